The librarypow tests say little about signs. No finite negative base is raised to an exponent below zero, no infinite base is raised to a non-zero power, and an infinite exponent is only tried with bases 1 and -1. A result with the right magnitude and the wrong sign could pass unnoticed there. Please cover odd and even powers of negative bases, including negative exponents, overflow and underflow, together with infinite bases and exponents. A negative zero must be told apart from a positive one. The existing checks stay as they are.

librarypow promises the result that the C library's pow computes, in every build. That promise covers the sign as well as the magnitude. In the power-of-2 loop, however, both bases are positive: 2.0 and 0.5. The loop over powers of 3 only uses 3.0, and the neighbouring rows of the rounding table have positive bases too. A fault that loses the minus sign of an odd power would therefore get through all of these checks.

The power-of-2 loop is the cheapest place to start, because it already runs from the smallest subnormal to the largest power of 2 that a double holds. At k = -3 it compares 2.0 ^ -3 and 0.5 ^ 3 with 0.125, and it asks nothing about -2.0. With the base -2.0 added, the same k also requires -0.125, while k = -2 requires 0.25. I can build the expected value with std::ldexp from 1.0 or -1.0, depending on the parity of k. The test k % 2 == 0 is safe for negative k, since an odd negative k gives -1 and not 0. The comment above the loop has to mention the new base, or it would describe only part of the loop.

The loop over powers of 3 checks results that are rounded, not exact. Rounding to nearest is symmetric about zero, so -3.0 ^ -k must have the magnitude of 1 / 3^k and be negative for odd k. I give that quotient a name so that both bases are compared with the same value. For k = 1 the two expectations are 1.0 / 3.0 and its negation, and for k = 2 both are 1.0 / 9.0.

The rounding table can take the same idea without any new arithmetic. The cube of 33.0 / 41.0, the inverse square of 0.1 and the inverse cube of 1.0 / 3.0 already stand there with their bits worked out. Negating the base negates the first and third results and leaves the second alone, so the new constants follow from the present ones. I prefer this to inventing fresh hexadecimal constants, which would each need their own exact calculation. The C library probably handles the sign apart from the magnitude, so the bits should agree, and the symmetry of the rounding asks for the same result.

Infinities and zeros need a different kind of check. EXPECT_EQ compares with ==, and -0.0 == 0.0 is true. If -infinity ^ -3.0 came out as 0.0 instead of -0.0, an EXPECT_EQ against -0.0 would still pass. So I want a separate test whose table gives x, y and the expected result, and which compares both the value and std::signbit. With that pair of checks, 0.0 for this input fails on the sign, and -0.0 passes.

The rows follow the special cases that the C standard lays down for pow with IEEE arithmetic. A negative infinite base keeps its minus sign only for an odd integer exponent, so the exponent 3.0 gives -infinity, while 2.0 and 0.5 give infinity. For an infinite exponent only the magnitude of the base counts: -2.5 ^ infinity is infinity, -0.5 ^ -infinity is infinity as well, and -1.0 ^ -infinity is exactly 1.0.

Overflow and underflow belong in the same table, because they reach infinity and zero from finite arguments. -2.0 ^ 1024.0 is infinity and -2.0 ^ 1025.0 is -infinity. On the small side I use the exponents -1076.0 and -1077.0. The smallest subnormal is 2 ^ -1074, so both magnitudes lie below half of it and round to zero without a tie. The even exponent must give 0.0 and the odd one -0.0.

One alternative is to write each special case as its own pair of EXPECT_EQ and signbit lines. That doubles the text and makes it easy to forget the sign check for one case, whereas the loop applies it to each row. Each failure message names the base and the exponent, in the style of the other loops. librarypow itself needs no change, because it only passes its arguments on to the C library.

@@ -17,10 +17,12 @@
 
 TEST(Librarymath, ExactPowersComeOutExact)
 {
-    // Every power of 2 a double holds, down to the smallest subnormal, and of a half.
+    // Every power of 2 a double holds, down to the smallest subnormal, and of a half; and of -2,
+    // which has the same magnitudes and is negative for every odd exponent.
     for (int k = -1074; k <= 1023; ++k) {
         EXPECT_EQ(librarypow(2.0, k), std::ldexp(1.0, k)) << "2 ^ " << k;
         EXPECT_EQ(librarypow(0.5, -k), std::ldexp(1.0, k)) << "0.5 ^ " << -k;
+        EXPECT_EQ(librarypow(-2.0, k), std::ldexp(k % 2 == 0 ? 1.0 : -1.0, k)) << "-2 ^ " << k;
     }
     // Integer powers that a double holds exactly (10^k to 10^22, as 5^22 is below 2^53; 3^k to
     // 3^33; 7^k to 7^18; 1.5^k to 1.5^20), built by exact multiplications.
@@ -53,7 +55,10 @@
     std::uint64_t power = 1;
     for (int k = 1; k <= 33; ++k) {
         power *= 3;
-        EXPECT_EQ(librarypow(3.0, -k), 1.0 / static_cast<double>(power)) << "3 ^ " << -k;
+        const double nearest = 1.0 / static_cast<double>(power);
+        EXPECT_EQ(librarypow(3.0, -k), nearest) << "3 ^ " << -k;
+        // Rounding to nearest is symmetric, so a negative base changes the sign alone.
+        EXPECT_EQ(librarypow(-3.0, -k), k % 2 == 0 ? nearest : -nearest) << "-3 ^ " << -k;
     }
 }
 
@@ -82,6 +87,41 @@
     EXPECT_TRUE(std::isnan(librarypow(nan, 2.0)));
 }
 
+TEST(Librarymath, SignsOfInfinitiesAndZeros)
+{
+    // The special cases the C standard lays down for infinite arguments, and overflow and
+    // underflow from a negative base. EXPECT_EQ takes -0.0 for 0.0, so the sign is compared too.
+    struct signcase {
+        double x;
+        double y;
+        double expected;
+    };
+    const std::vector<signcase> cases = {
+        {infinity, 2.0, infinity},
+        {infinity, -2.0, 0.0},
+        {-infinity, 2.0, infinity},
+        {-infinity, 3.0, -infinity},
+        {-infinity, 0.5, infinity},
+        {-infinity, -2.0, 0.0},
+        {-infinity, -3.0, -0.0},
+        {0.5, infinity, 0.0},
+        {0.5, -infinity, infinity},
+        {-0.5, -infinity, infinity},
+        {-2.5, infinity, infinity},
+        {-2.5, -infinity, 0.0},
+        {-1.0, -infinity, 1.0},
+        {-2.0, 1024.0, infinity},
+        {-2.0, 1025.0, -infinity},
+        {-2.0, -1076.0, 0.0},
+        {-2.0, -1077.0, -0.0},
+    };
+    for (const signcase& c : cases) {
+        const double result = librarypow(c.x, c.y);
+        EXPECT_EQ(result, c.expected) << c.x << " ^ " << c.y;
+        EXPECT_EQ(std::signbit(result), std::signbit(c.expected)) << c.x << " ^ " << c.y;
+    }
+}
+
 TEST(Librarymath, RoundingCasesToTheBit)
 {
     // The nearest double to the exact power of the double argument, worked out in exact rational
@@ -101,6 +141,9 @@
         {33.0 / 41.0, 3.0, 0x1.0af7f73be8d65p-1},
         {0.1, -2.0, 0x1.8ffffffffffffp+6},
         {1.0 / 3.0, -3.0, 0x1.b000000000001p+4},
+        {-33.0 / 41.0, 3.0, -0x1.0af7f73be8d65p-1},
+        {-0.1, -2.0, 0x1.8ffffffffffffp+6},
+        {-1.0 / 3.0, -3.0, -0x1.b000000000001p+4},
         {2.0, 0.5, std::sqrt(2.0)},
         {10.0, 0.5, std::sqrt(10.0)},
         {33.0 / 41.0, 0.5, std::sqrt(33.0 / 41.0)},
